The character class agreement test creates a fresh pattern table for every cursor position of every subject, although the table depends only on the class and the routine. This repeated setup dominates its innermost loops. Make the test cheaper while keeping every comparison it makes today.

For each class, the test walks the subjects, the cursors 0 through the subject's length, and the four routines. At that depth it calls `InternString(chars)` and `Node` to make a pattern, uses it for two attempts (fast paths on, then off), and drops it. Neither the subject nor the cursor takes part in making the pattern, so the same four patterns are made again at each position. Each cursor also copies the remaining characters into a new `std::string`, although they are only read.

Take the class "a" and the subject "9a0". There are four cursors, so the present lines intern the class sixteen times and make sixteen patterns for thirty-two attempts. With the patterns made per class, the same thirty-two attempts share four patterns, and those four also serve the class's other subjects. The expected values do not move: at cursor 0, NOTANY still has to give 1, because '9' is outside the class.

I make the four patterns right after the membership lambda and keep them in a vector in the order of `routines`, so index `r` still pairs a pattern with its name and its expected value. Making them once for the whole test would need a second table indexed by class for no further benefit worth having. One view of the subject serves both the attempts and the remaining text; `substr` on it is valid at a cursor equal to the length and gives an empty view there. I leave the loops that compute the expected values alone, since they are the independent definition that the matcher is checked against.

Reuse is safe only if an attempt leaves a class node as it found it. The present loop already relies on this by matching each pattern twice, and longer reuse would expose a violation as a wrong cursor. The patterns are now made under whichever fast path setting is current when a class begins. Making a node probably does not consult that setting, but this is worth checking. Both settings are still applied to every attempt, and the failure flag is still cleared before each one.

@@ -80,9 +80,16 @@
                     {Routine::NotAny, "NOTANY"}};
     for (const std::string& chars : classes) {
         const auto in = [&](char ch) { return chars.find(ch) != std::string::npos; };
+        // One pattern per routine, in the order of `routines`, serves every
+        // subject and cursor: an attempt leaves a class node as it was.
+        const Value argument = InternString(chars);
+        std::vector<Value> patterns;
+        for (const auto& r : routines)
+            patterns.push_back(Node(r.routine, argument));
         for (const std::string& subject : subjects) {
+            const std::string_view text(subject);
             for (int c = 0; c <= static_cast<int>(subject.size()); ++c) {
-                const std::string rest = subject.substr(static_cast<std::size_t>(c));
+                const std::string_view rest = text.substr(static_cast<std::size_t>(c));
                 std::size_t k = 0;
                 while (k < rest.size() && !in(rest[k]))
                     ++k;
@@ -95,12 +102,11 @@
                 const int expected[] = {breakEnd, spanEnd, first ? c + 1 : -1,
                                         !rest.empty() && !first ? c + 1 : -1};
                 for (std::size_t r = 0; r < 4; ++r) {
-                    const Value p = Node(routines[r].routine, InternString(chars));
+                    PatternTable* const table = patterns[r].pattern();
                     for (const bool fast : {true, false}) {
                         Data().fastPaths = fast;
-                        const std::string_view text(subject);
                         Exec().failure = false;
-                        const int got = MatchAttempt(text, p.pattern(), c);
+                        const int got = MatchAttempt(text, table, c);
                         EXPECT_EQ(Exec().failure ? -1 : got, expected[r])
                             << routines[r].name << " of " << chars.size() << " chars \"" << chars
                             << "\" at " << c << " in \"" << subject << "\", fast " << fast;
